The TGA reader looks at one bit of the descriptor byte, the one that says whether the first row is the top or the bottom. The same byte can also say that each row is stored from right to left, and that the rows are stored in two-way or four-way interleaved order. Files that declare either load without a message, but the picture comes out mirrored or with its rows shuffled. The reader should place pixels and rows as the descriptor declares, for raw and run-length coded images at each supported depth. Files that declare neither must load as they do today.

The row loop in `ReadTga` takes one fact from the descriptor byte: `topFirst`, which is `h.descriptor & 0x20`. From that it computes `dibRow` as `h.height - 1 - y` or `y`, and `ConvertRow` writes the row from left to right. In the TGA format, bit 0x10 of the same byte says that the first pixel of a row is the rightmost one, and bits 0x40 and 0x80 say that the rows are interleaved two ways or four ways. The present loop tests none of these three.

The result is a silent failure. Such a file has a valid header and the right amount of data, so the load succeeds and the user gets a wrong picture. Refusing the file would at least be honest, but there is no reason to refuse it: all the data is there, and the order it is stored in is fully declared. I therefore want to place the pixels correctly rather than add an error.

A small example shows the mirroring. Take an uncompressed 24-bit image, 2 pixels wide and 1 high, with descriptor 0x10, whose file pixels are red and then blue. The present `ConvertRow` copies 6 bytes straight across, so red lands on the left and blue on the right. Since the first stored pixel is the rightmost one, the correct result is blue on the left and red on the right, and that is what the new reversed branch for 24 bits gives.

For interleaving, take a height of 5 and descriptor 0x60, which means top row first and two-way interleaving, with file rows A, B, C, D and E. Today the DIB rows are 4, 3, 2, 1, 0, so the picture reads A, B, C, D, E from the top. The file actually holds lines 0, 2, 4 and then 1, 3. The new sequence gives DIB rows 4, 2, 0, 3, 1, and the picture reads A, D, B, E, C from the top.

I keep the order in a small struct, `TGAORDER`, filled once from the header by `SetOrder`. `NextDibRow` then hands out the destination of each file row in turn. It steps `line` by `ways`, and when `line` reaches the height it starts the next pass at the next line. With `ways` equal to 1, the lines are 0, 1, 2 and so on up to the last, so an image that is not interleaved gets exactly the rows it gets now, for both values of `topFirst`.

The alternative is a closed formula from `y` to the line. For four ways, that formula has to know how many rows each pass holds, and the passes differ in length when the height is not a multiple of four. Stepping avoids that arithmetic. It is also easy to see that it stays in range: a new pass starts only after the previous one has run out of lines, and the loop asks for exactly `height` rows. A height of 2 with four-way interleaving gives line 0, then steps to 4, which is past the end, so the second row becomes line 1.

The vertical flip has to come after the interleaving, not before it. The interleaved line number counts from the edge where the image starts, which is the top or the bottom depending on bit 0x20. `NextDibRow` therefore works out the line first and only then converts it to a DIB row. If the two steps were swapped, an interleaved image stored from the top would come out wrong whenever the last line does not belong to the last pass.

Both interleaving bits set together, 0xC0, name no order in the format. Today such a file loads with its rows in sequence. I keep that behaviour, because the file may well be good apart from those bits, and a new refusal is not what is being asked for. The `default` case of the switch in `SetOrder` covers it, and its comment says so.

The horizontal direction belongs in `ConvertRow`, because that is where file pixels become DIB pixels. Reversing the row in place before conversion would mean a second pass over the buffer. Instead, the reversed branch starts `dst` just past the last pixel of the row and moves it back by one pixel before each write. It never points before the start of the row, and the padding after the pixels stays as allocated. The bytes inside a pixel keep their order; only the pixels change places.

The left-to-right branch keeps what it does now: a plain copy of `width` times the pixel size for 8, 24 and 32 bits, and the 5-5-5 expansion for 16 bits. The expansion is now needed in both directions, so I move it into `Widen555` instead of writing the three shifts twice. An 8-bit row holds either grey levels or colour-map indexes, and in both cases reversing single bytes is right.

Run-length coding needs care, because a packet may cross the end of a row and leave pixels owed in `carry`. Those pixels belong to the next row in the file, which in an interleaved image is not the next row of the picture. `ReadRleRow` therefore has to go on decoding in file order into the temporary row, and the reordering has to come afterwards. For example, with a width of 3, a run of four X pixels followed by the raw pixels Y and Z gives file rows XXX and XYZ, and with bit 0x10 set the second row becomes ZYX. The decoder itself does not change; only its comment now states the order.

With an order object, a run-length state and a row buffer, the loop is worth taking out of `ReadTga`. `ReadPixels` owns the buffer and returns the message to show through `fail`. A failed `calloc` still leads to `IDS_FMT_E_NOMEMIMAGE` and a short read to `IDS_FMT_E_INCOMPLETE`, while a stop from `ZRK_EVT_Background` still shows nothing. The cleanup that follows in `ReadTga` unlocks the block, frees it on failure and reports, so the separate cleanup for the failed row buffer is no longer needed. Progress still counts file rows, so the gauge moves steadily even when the rows land out of order.

Nothing changes in the interface. `TGA_Load` and `TGA_LoadFromCursor` keep their signatures. What a caller can notice is that images with the mirror bit or one of the two interleaving orders now come out correctly. Code that corrects such images after loading would now undo the correction; I think that is unlikely, but it is worth a quick check.

Tests should cover bit 0x10 at 8, 16, 24 and 32 bits with an odd width, so that the row padding is involved at 8 and 24 bits. They should cover 0x40 and 0x80, each with and without 0x20, at a height that is not a multiple of four and at a height smaller than four. One run-length case should have a packet crossing a row end while both mirroring and interleaving are set. A last case should pin down that 0xC0 loads in sequence, and that descriptors 0x00 and 0x20 give the same pixels as before.

@@ -1,7 +1,9 @@
 /* Truevision TGA files. The reader takes the file through the buffered file (or bytes already
    in memory, through a cursor); every header field is checked before it is used, and the
-   sizes it implies are checked against the bytes present before anything is allocated. The
-   writer goes through the buffered file too and removes what it wrote when a write fails. */
+   sizes it implies are checked against the bytes present before anything is allocated. Pixels
+   and rows are placed as the descriptor byte declares: starting from any of the four corners,
+   with the rows in sequence or interleaved. The writer goes through the buffered file too and
+   removes what it wrote when a write fails. */
 #include "qvglobals.h"
 #include "tga.h"
 #include "fmt.h"
@@ -14,6 +16,13 @@
 
 #define TGA_BUFFER 16384
 
+/* The descriptor byte's bits that give the order of the pixels in the file */
+#define TGA_RIGHT_FIRST     0x10   /* a row starts with its rightmost pixel */
+#define TGA_TOP_FIRST       0x20   /* the image starts with its top row */
+#define TGA_INTERLEAVE_BITS 0xC0
+#define TGA_INTERLEAVE_2    0x40   /* rows 0, 2, 4... then 1, 3, 5... */
+#define TGA_INTERLEAVE_4    0x80   /* rows 0, 4, 8... then 1, 5, 9... and so on */
+
 /* Where the reader's bytes come from: a cursor over memory, or the buffered file. */
 struct TGAIN {
   FMTCURSOR *cur;
@@ -44,6 +53,17 @@
   else if (n)
     BUF_Seek(in->h, (LONG)n, FILE_CURRENT);
 }
+
+/* The order in which the file stores the image, and how far the reader has come in it. Lines
+   are counted from the edge the image starts at, the top or the bottom one. */
+struct TGAORDER {
+  DWORD height;
+  BOOL topFirst;
+  BOOL rightFirst;
+  DWORD ways;     /* the step between the lines of one pass: 1 (in sequence), 2 or 4 */
+  DWORD pass;     /* the line the current pass started at */
+  DWORD line;     /* the line the next file row holds */
+};
 
 /* Run-length state kept from row to row: the pixels still owed by a packet that crossed the
    end of the previous row, that packet's header, and its run pixel. */
@@ -76,6 +96,39 @@
 
 static BOOL IsMapped(int type) { return type == 1 || type == 9; }
 static BOOL IsGrey(int type) { return type == 3 || type == 11; }
+
+/* Takes the order from the descriptor byte. Both interleaving bits together name no order;
+   such rows are taken in sequence. */
+static void SetOrder(TGAORDER *o, const TGAHEADER &h)
+{
+  o->height = h.height;
+  o->topFirst = (h.descriptor & TGA_TOP_FIRST) != 0;
+  o->rightFirst = (h.descriptor & TGA_RIGHT_FIRST) != 0;
+  switch (h.descriptor & TGA_INTERLEAVE_BITS) {
+  case TGA_INTERLEAVE_2:
+    o->ways = 2;
+    break;
+  case TGA_INTERLEAVE_4:
+    o->ways = 4;
+    break;
+  default:
+    o->ways = 1;
+    break;
+  }
+  o->pass = 0;
+  o->line = 0;
+}
+
+/* The DIB row (counted from the bottom) that the next file row fills. `height` calls give
+   every row of the image once. */
+static DWORD NextDibRow(TGAORDER *o)
+{
+  DWORD line = o->line;
+  o->line += o->ways;
+  if (o->line >= o->height)
+    o->line = ++o->pass;   /* this pass is through: the next one starts a line further on */
+  return o->topFirst ? o->height - 1 - line : line;
+}
 
 /* The message for a header this reader cannot take, 0 when it can. `type` is the image type
    after a grey image with a colour map has become a colour-mapped one. */
@@ -120,7 +173,9 @@
   return q;
 }
 
-/* Reads one row of `width` run-length coded pixels of `bpp` bytes into row. */
+/* Reads one row of `width` run-length coded pixels of `bpp` bytes into row, in the file's own
+   order: a packet that crosses the end of a row goes on in the next row of the file, wherever
+   that one belongs in the image. */
 static BOOL ReadRleRow(TGAIN *in, TGARLE *st, BYTE *row, DWORD width, int bpp)
 {
   DWORD want = width;
@@ -159,28 +214,94 @@
   return TRUE;
 }
 
-/* File row to DIB row */
-static void ConvertRow(const BYTE *src, BYTE *dst, DWORD width, int depth)
-{
+/* One 5-5-5 pixel to blue, green and red bytes */
+static inline void Widen555(const BYTE *src, BYTE *dst)
+{
+  WORD v = FMT_LE16(src);
+  dst[0] = (BYTE)((v & 0x1F) << 3);
+  dst[1] = (BYTE)(((v >> 5) & 0x1F) << 3);
+  dst[2] = (BYTE)(((v >> 10) & 0x1F) << 3);
+}
+
+/* File row to DIB row; `rightFirst` when the file row starts with the rightmost pixel */
+static void ConvertRow(const BYTE *src, BYTE *dst, DWORD width, int depth, BOOL rightFirst)
+{
+  if (!rightFirst) {
+    if (depth == 16) {
+      for (DWORD x = 0; x < width; x++, src += 2, dst += 3)
+        Widen555(src, dst);
+    } else {
+      memcpy(dst, src, (size_t)width * (depth / 8));
+    }
+    return;
+  }
+  /* filled from the right end backwards; the bytes within a pixel keep their order */
   switch (depth) {
   case 8:
-    memcpy(dst, src, width);
+    dst += width;
+    for (DWORD x = 0; x < width; x++)
+      *--dst = *src++;
     break;
   case 16:
-    for (DWORD x = 0; x < width; x++, src += 2, dst += 3) {
-      WORD v = FMT_LE16(src);
-      dst[0] = (BYTE)((v & 0x1F) << 3);
-      dst[1] = (BYTE)(((v >> 5) & 0x1F) << 3);
-      dst[2] = (BYTE)(((v >> 10) & 0x1F) << 3);
+    dst += (size_t)width * 3;
+    for (DWORD x = 0; x < width; x++, src += 2) {
+      dst -= 3;
+      Widen555(src, dst);
     }
     break;
   case 24:
-    memcpy(dst, src, (size_t)width * 3);
+    dst += (size_t)width * 3;
+    for (DWORD x = 0; x < width; x++, src += 3) {
+      dst -= 3;
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+    }
     break;
   case 32:
-    memcpy(dst, src, (size_t)width * 4);
-    break;
-  }
+    dst += (size_t)width * 4;
+    for (DWORD x = 0; x < width; x++, src += 4) {
+      dst -= 4;
+      memcpy(dst, src, 4);
+    }
+    break;
+  }
+}
+
+/* Reads the rows one after the other as the file stores them and puts each where `order` says
+   it belongs in the DIB's `bits`. `rle` is the run-length state, NULL for raw rows. FALSE when
+   the image is not whole; *fail is then the message to show, 0 when the load was stopped. */
+static BOOL ReadPixels(TGAIN *in, const TGAHEADER &h, TGARLE *rle, TGAORDER *order, BYTE *bits,
+                       size_t stride, WORD *fail)
+{
+  int bpp = h.depth / 8;
+  DWORD fileRow = (DWORD)bpp * h.width;
+  *fail = 0;
+  BYTE *row = (BYTE *)calloc(fileRow + 4, 1);
+  if (!row) {
+    *fail = IDS_FMT_E_NOMEMIMAGE;
+    return FALSE;
+  }
+  DIS_SetProgressRange(0, h.height);
+  BOOL ok = TRUE;
+  for (DWORD y = 0; y < h.height; y++) {
+    if (!ZRK_EVT_Background()) {
+      ok = FALSE;
+      break;
+    }
+    if (y % 50 == 0)
+      DIS_SetProgress((WORD)y);
+    BOOL got = rle ? ReadRleRow(in, rle, row, h.width, bpp) : InBlock(in, row, fileRow);
+    if (!got) {
+      ok = FALSE;
+      *fail = IDS_FMT_E_INCOMPLETE;
+      break;
+    }
+    BYTE *dst = bits + stride * NextDibRow(order);
+    ConvertRow(row, dst, h.width, h.depth, order->rightFirst);
+  }
+  free(row);
+  return ok;
 }
 
 /* The reader proper. `size` is the number of bytes in the file. */
@@ -202,6 +323,9 @@
     Report(bad);
     return FALSE;
   }
+
+  TGAORDER order;
+  SetOrder(&order, h);
 
   /* what the header says lies in the file, checked against what is there */
   int bpp = h.depth / 8;
@@ -272,37 +396,10 @@
   }
   BYTE *bits = block + head;
 
-  DWORD fileRow = (DWORD)bpp * h.width;
-  BYTE *row = (BYTE *)calloc(fileRow + 4, 1);
-  if (!row) {
-    GlobalUnlock(dib);
-    GlobalFree(dib);
-    Report(IDS_FMT_E_NOMEMIMAGE);
-    return FALSE;
-  }
   TGARLE rle;
   memset(&rle, 0, sizeof(rle));
-  BOOL topFirst = (h.descriptor & 0x20) != 0;
-  DIS_SetProgressRange(0, h.height);
-  BOOL ok = TRUE;
   WORD fail = 0;
-  for (DWORD y = 0; y < h.height; y++) {
-    if (!ZRK_EVT_Background()) {
-      ok = FALSE;
-      break;
-    }
-    if (y % 50 == 0)
-      DIS_SetProgress((WORD)y);
-    BOOL got = type > 8 ? ReadRleRow(in, &rle, row, h.width, bpp) : InBlock(in, row, fileRow);
-    if (!got) {
-      ok = FALSE;
-      fail = IDS_FMT_E_INCOMPLETE;
-      break;
-    }
-    DWORD dibRow = topFirst ? h.height - 1 - y : y;
-    ConvertRow(row, bits + (size_t)stride * dibRow, h.width, h.depth);
-  }
-  free(row);
+  BOOL ok = ReadPixels(in, h, type > 8 ? &rle : NULL, &order, bits, (size_t)stride, &fail);
   GlobalUnlock(dib);
   if (ok && rle.carry != 0 && !FMT_AskContinue(IDS_FMT_CONTINUE_LOAD))
     ok = FALSE;   /* the last packet ran past the image and the user declined */
